The inventory registry tests leave part of its loading behaviour unchecked. One comment says that a record written after the first lookup stays unseen until a forced refresh, but nothing asserts it. The opening description also omits that listing the inventory names loads the records again.

Please cover records written in the middle of a run:
- when they become visible through a forced refresh, a name listing or a new run
- which record answers when a late one sorts ahead of an existing record of its type
- what an unforced refresh does when nothing is loaded

Correct the comments that disagree with this.

The registry loads its records once and then serves lookups from memory, so the interesting question for a test is which calls read the resource folder and which do not. The opening comment answers it with two ways to see a changed folder: RefreshData(true) or a new run. The registry's own header says that GetAllInventoryNames loads the records again as well, so a reader who trusts the opening comment could list the names in a test and not realise that the call has changed what later lookups see.

The clearest gap is in the test about the last item id. It looks up Items and TrainSkins, writes Inventory_TrainSkins with no items, and then a comment claims that the new file is seen only after a forced refresh. The next statement is already the forced refresh. If the registry read the folder on every lookup, the lines there would still pass, because the record is present afterwards in both cases and its last item id is 0 in both cases.

I close that gap where the claim is made. After the file is written and before RefreshData(true), GetInventoryDictionary(eInventoryType::TrainSkins) has to give nullptr. With the present lines, a registry that rereads the folder each time goes unnoticed; with the new check, the same registry returns a record at that point and the test fails. The remark about an empty record giving 0 stays as a comment of its own, since it explains the final expectation and not the timing.

An empty TrainSkins record is a weak probe for the other cases, because its last item id cannot be told apart from that of a missing type. I therefore want a TrainSkins record with content: Striped with id 9 and Dotted with id 4. Striped carries the GUID that the fixture calls Undeclared, so looking up that GUID gives nullptr before the record is loaded and Striped afterwards. Dotted comes last with the smaller id, so the expected last id of 4 shows authored order and not the largest number.

For the forced refresh I also want to know where a late record ends up, and not just that it appears. The existing kMoreItems text suits this, because its first item repeats Apple's GUID and its type is Items. Written as Inventory_Extra, its path sorts between Inventory_Currency and Inventory_Items. Before the refresh, Apple's GUID gives Apple and id 41 gives nullptr. After it, the same GUID gives AppleAgain, the Items record is Inventory_Extra and the last id is 41.

That example separates two behaviours that are easy to confuse. A registry that appended late records to its list would keep Inventory_Items as the first Items record and still answer Apple. One that reloads in path order puts Inventory_Extra ahead. Pear then shows both sides of the rule: id 5 under Items gives nullptr, because the lookup by type stops at Inventory_Extra, while Pear's GUID is still found in the later record.

Using kMoreItems this way makes its comment wrong, because the comment says the record is loaded after Inventory_Items. The position depends on the name a test writes it under, so I describe the content in the comment and leave the position to each test. I considered a second Items text just for the early position, but it would repeat the same two items and hide the fact that only the path decides.

The name listing gets its own case. It loads the records through a lookup, writes the TrainSkins record, and calls RefreshData(false), which must leave Striped unseen. GetAllInventoryNames must then return Inventory_Currency, Inventory_Items and Inventory_TrainSkins, and the lookup by GUID must find Striped straight away. Checking the lookup as well as the names matters, because a listing that read the folder into a separate result would give the right names while the lookups stayed stale. I also compare the item found by type and id 9 with the one found by GUID, by address, since both should reach the same object.

The unforced refresh has two sides. With records loaded it hands back what is there; with none loaded it has to read the folder. In the test that removes the resource folder, I add RefreshData(false) ahead of the forced call and expect nullptr from both. The comment there says that the forced refresh drops what may have been loaded, yet the test makes no lookup before it and so shows nothing of the kind. The header says that the list stays as it was when the folder holds no record, so I replace that sentence with what the two calls actually demonstrate.

I deliberately do not pin down what lookups give after records are loaded, the folder is removed and a refresh is forced. The old comment and the header disagree there, and the answer may also depend on whether the resources keep the records alive, which still has to be checked in the registry's source. A test that guessed would be worse than none.

The other side of the unforced refresh fits the start of a new run. The test loads the records, writes the TrainSkins record, confirms that the current run does not see it, and calls StartNewRun. RefreshData(false) must then return a list of three records, GetInventoryList must give that same list, and the TrainSkins record must carry its file's name. This complements the neighbouring case in which the content is gone in the new run: here the new run has more content than the earlier one saw.

Every late record goes into a file of its own, and no existing file is rewritten. Whether a reload picks up changed text in a file that is already loaded probably depends on how the resources cache assets, and that is a separate question from when the folder is read. I also avoid using record or item addresses taken before a reload, because they are only promised to be valid while the records stay loaded.

@@ -1,9 +1,9 @@
 /*
  * Checks how inventory records are loaded from a resource folder and how records and items are
  * found by type, id or GUID. The first lookup loads the records, which then stay in memory for the
- * run, so a test that changes the folder afterwards needs RefreshData(true) or a new run to see
- * it. When nothing was found, the next lookup tries the folder again. The last test runs without
- * the fixture, and so without an engine.
+ * run, so a test that changes the folder afterwards needs RefreshData(true), GetAllInventoryNames()
+ * or a new run to see it. When nothing was found, the next lookup tries the folder again. The last
+ * test runs without the fixture, and so without an engine.
  */
 #include <stdexcept>
 #include <string>
@@ -24,8 +24,15 @@
 using Quillmoss::Inventory::InventoryRecordBase;
 namespace Data = InventoryTestData;
 
-// Loaded after "Inventory_Items" (records load in the order of their paths): a second Items record whose
-// first item repeats Apple's GUID under another id.
+// A record of a type the fixture has none of. Striped carries the GUID Data::Undeclared, which no item of
+// the fixture has, and the last item has the smaller id.
+constexpr std::string_view kTrainSkins = R"({"inventoryType": 13, "inventoryObjects": [
+    {"type": 13, "id": 9, "objectName": "Striped", "smidSerializable": "88c30027-d2c0-4fa9-be04-53ab5eaac94d"},
+    {"type": 13, "id": 4, "objectName": "Dotted", "smidSerializable": "5d0c7a52-6a0e-4c35-9c1b-7e2f4b8d9a13"}
+]})";
+
+// A second Items record whose first item repeats Apple's GUID under another id. Records load in the order
+// of their paths, so the name a test writes it under puts it before or after "Inventory_Items".
 constexpr std::string_view kMoreItems = R"({"inventoryType": 1, "inventoryObjects": [
     {"type": 1, "id": 40, "objectName": "AppleAgain", "smidSerializable": "48e2df38-5b9e-417b-b458-a890b3162fbc"},
     {"type": 1, "id": 41, "objectName": "Quince", "smidSerializable": "08836d6e-c1d9-4059-b3cd-4fe1ce4bc58a"}
@@ -57,8 +64,10 @@
     EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::Items), 2);
     EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::TrainSkins), 0);
     WriteResource("InventoryRecord/Inventory_TrainSkins", R"({"inventoryType": 13, "inventoryObjects": []})");
-    // The lookups above have already loaded the records, so the new file is seen only after a
-    // forced refresh. A record with no items gives 0, just like a type with no record.
+    // The lookups above have already loaded the records, so the new file is not seen before the
+    // forced refresh.
+    EXPECT_EQ(InventoriesRecord::GetInventoryDictionary(eInventoryType::TrainSkins), nullptr);
+    // A record with no items gives 0, just like a type with no record.
     ASSERT_NE(InventoriesRecord::RefreshData(true), nullptr);
     ASSERT_NE(InventoriesRecord::GetInventoryDictionary(eInventoryType::TrainSkins), nullptr);
     EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::TrainSkins), 0);
@@ -80,8 +89,9 @@
 
 TEST_F(InventoriesRecordTest, WithoutRecordsEveryLookupFindsNothingUntilOneIsAuthored) {
     RemoveResourceFolder(InventoriesRecord::ResourceFolder);
-    // The forced refresh drops what may have been loaded and returns null when the folder holds no
-    // records.
+    // No lookup has loaded anything yet, and a refresh, forced or not, returns null when the folder
+    // holds no records.
+    EXPECT_EQ(InventoriesRecord::RefreshData(false), nullptr);
     EXPECT_EQ(InventoriesRecord::RefreshData(true), nullptr);
     EXPECT_EQ(InventoriesRecord::GetInventoryDictionary(eInventoryType::Items), nullptr);
     EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Apple)), nullptr);
@@ -93,6 +103,42 @@
     // again and finds the new record.
     ASSERT_NE(InventoriesRecord::GetInventoryDictionary(eInventoryType::Items), nullptr);
     EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::Items), 41);
+}
+
+TEST_F(InventoriesRecordTest, AForcedRefreshPutsALateRecordInItsPlaceByPath) {
+    ASSERT_EQ(InventoriesRecord::GetInventoryDictionary(eInventoryType::Items)->Name(), "Inventory_Items");
+    // Its path sorts between those of the Currency and the Items record.
+    WriteResource("InventoryRecord/Inventory_Extra", kMoreItems);
+    EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Apple))->ObjectName(), "Apple");
+    EXPECT_EQ(InventoriesRecord::GetItemFromInventoryTypeAndId(eInventoryType::Items, 41), nullptr);
+
+    const InventoriesRecord::RecordList* records = InventoriesRecord::RefreshData(true);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->size(), 3U);
+    // The late record now comes first, so it answers for the type and for the GUID both records have.
+    EXPECT_EQ(InventoriesRecord::GetInventoryDictionary(eInventoryType::Items)->Name(), "Inventory_Extra");
+    EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::Items), 41);
+    EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Apple))->ObjectName(), "AppleAgain");
+    // Pear is only in the record behind it: hidden from the search by type, still found by GUID.
+    EXPECT_EQ(InventoriesRecord::GetItemFromInventoryTypeAndId(eInventoryType::Items, 5), nullptr);
+    EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Pear))->ObjectName(), "Pear");
+}
+
+TEST_F(InventoriesRecordTest, ListingTheNamesLoadsTheRecordsAgain) {
+    ASSERT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Undeclared)), nullptr);
+    WriteResource("InventoryRecord/Inventory_TrainSkins", kTrainSkins);
+    // With records loaded, the unforced refresh does not read the folder.
+    ASSERT_NE(InventoriesRecord::RefreshData(false), nullptr);
+    EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Undeclared)), nullptr);
+
+    EXPECT_EQ(InventoriesRecord::GetAllInventoryNames(),
+              (std::vector<std::string>{"Inventory_Currency", "Inventory_Items", "Inventory_TrainSkins"}));
+    // The lookups use the records that the listing loaded.
+    const InventoryItemBase* striped = InventoriesRecord::GetItemFromGUID(Data::Id(Data::Undeclared));
+    ASSERT_NE(striped, nullptr);
+    EXPECT_EQ(striped->ObjectName(), "Striped");
+    EXPECT_EQ(InventoriesRecord::GetItemFromInventoryTypeAndId(eInventoryType::TrainSkins, 9), striped);
+    EXPECT_EQ(InventoriesRecord::GetLastItemIdFromInventory(eInventoryType::TrainSkins), 4);
 }
 
 TEST_F(InventoriesRecordTest, ARunKeepsItsRecordsAndTheNextRunLoadsTheContentAfresh) {
@@ -111,6 +157,22 @@
     EXPECT_EQ(InventoriesRecord::GetItemFromGUID(Data::Id(Data::Pear)), nullptr);
 }
 
+TEST_F(InventoriesRecordTest, ANewRunFindsARecordWrittenLateInTheRunBefore) {
+    ASSERT_NE(InventoriesRecord::GetInventoryList(), nullptr);
+    WriteResource("InventoryRecord/Inventory_TrainSkins", kTrainSkins);
+    EXPECT_EQ(InventoriesRecord::GetInventoryDictionary(eInventoryType::TrainSkins), nullptr);
+
+    StartNewRun();
+    // The new run has nothing loaded, so even the unforced refresh reads the folder.
+    const InventoriesRecord::RecordList* records = InventoriesRecord::RefreshData(false);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->size(), 3U);
+    EXPECT_EQ(InventoriesRecord::GetInventoryList(), records);
+    const InventoryRecordBase* skins = InventoriesRecord::GetInventoryDictionary(eInventoryType::TrainSkins);
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->Name(), "Inventory_TrainSkins");
+}
+
 // Without an engine the call throws a logic_error instead of returning null, so a call made too
 // early is not mistaken for a project with no records.
 TEST(InventoriesRecordWithoutEngineTest, LookupsNeedARunningEngine) {
